WriteExclusive and WriteReplacing each spell out the same steps once their file is open: write the bytes, set the exact mode, close the descriptor, and keep the first error met. A fix to that order or its error handling has to be made twice and can easily drift. These steps should be stated once, with both functions' results, error texts and syncing unchanged.

Once WriteExclusive and WriteReplacing hold an open descriptor, they do almost the same work. Each calls WriteAll, then fchmod if the write succeeded, then close in any case, and each reports a close error only if nothing failed earlier. The real differences are few. WriteExclusive uses the caller's mode and reports `path`, while WriteReplacing uses 0600, reports `temp` and calls fsync between fchmod and close. The rule about which error wins is subtle, and it is now written twice with different variable names, `written` and `result`. The comments explaining the umask and the close error stand only in WriteExclusive, so a reader of WriteReplacing does not get them.

I move the sequence into a helper, WriteAndClose, in the anonymous namespace, because nothing outside needs it. It takes the descriptor, the bytes, the path to name in errors, the mode and a flag for the fsync. I keep the flag because syncing in both functions would make WriteExclusive slower and give it a new way to fail, and syncing in neither would lose what WriteReplacing does before its rename. Leaving fsync in WriteReplacing after the helper returns is not possible either, since the descriptor is closed by then. I also considered having WriteReplacing call WriteExclusive for its temporary file. However, its name loop must tell EEXIST from other open errors, and WriteExclusive hands back only a message text.

Take WriteExclusive with mode 0644 under a umask of 027. The open creates the file as 0640, and fchmod then sets it to 0644. With the helper the same two calls run in the same order, so the file still ends as 0644. Now take WriteReplacing when the disk is full and WriteAll fails. Today `result` holds that write error, fchmod and fsync are skipped, close still runs, and the rename is skipped. The helper returns that same write error after closing, so the rename is skipped again.

The point that needs care is errno. Each SysError call must read it straight after the system call that failed, before another call can overwrite it. The helper keeps each check and its Fail in one statement, as the present lines do. The helper also owns the descriptor from the moment it is called, so neither writer may close `fd` afterwards. The comment on why the data is synced before the rename stays in WriteReplacing, because the rename happens there. The umask and close comments move into the helper, where they now serve both writers.

Callers use WriteExclusive for the manifest in a stage folder and WriteReplacing for the ready record, and neither signature changes. A test should pin down that WriteExclusive gives the exact mode under a restrictive umask and still fails on an existing file. For WriteReplacing, it should check that the new contents replace the old with mode 0600 and that no temporary file remains beside them. Failures of fsync or close are hard to provoke in a plain test, so for those I rely on keeping the conditions and their order as they are.

@@ -153,18 +153,25 @@
   return std::to_string(randombytes_uniform(1000000000u)) + std::to_string(randombytes_uniform(1000000000u));
 }
 
+// Fills a newly created file, gives it exactly `mode` and closes the descriptor, also after a
+// failure. With `synced` set, fsync runs before the close.
+Expected<> WriteAndClose(int fd, std::string_view bytes, const std::string& path, mode_t mode, bool synced) {
+  auto result = WriteAll(fd, bytes, path);
+  // The umask can take bits away from the mode given to open, so the exact mode is set on the
+  // descriptor.
+  if (result && ::fchmod(fd, mode) != 0) result = Fail(SysError("chmod", path, errno));
+  if (result && synced && ::fsync(fd) != 0) result = Fail(SysError("sync", path, errno));
+  // An error from close is reported only if nothing failed earlier, so the first cause is kept.
+  if (::close(fd) != 0 && result) result = Fail(SysError("close", path, errno));
+  return result;
+}
+
 }  // namespace
 
 Expected<> WriteExclusive(const std::string& path, std::string_view bytes, mode_t mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return Fail(SysError("open", path, errno));
-  auto written = WriteAll(fd, bytes, path);
-  // The umask can take bits away from the mode given to open, so the exact mode is set on the
-  // descriptor.
-  if (written && ::fchmod(fd, mode) != 0) written = Fail(SysError("chmod", path, errno));
-  // An error from close is reported only if nothing failed earlier, so the first cause is kept.
-  if (::close(fd) != 0 && written) written = Fail(SysError("close", path, errno));
-  return written;
+  return WriteAndClose(fd, bytes, path, mode, /*synced=*/false);
 }
 
 Expected<> WriteReplacing(const std::string& path, std::string_view bytes, std::string_view temp_prefix) {
@@ -178,12 +185,9 @@
     if (fd < 0 && errno != EEXIST) return Fail(SysError("open", temp, errno));
   }
   if (fd < 0) return Fail(SysError("open", temp, EEXIST));
-  auto result = WriteAll(fd, bytes, temp);
-  if (result && ::fchmod(fd, 0600) != 0) result = Fail(SysError("chmod", temp, errno));
   // The data is synced before the rename, so that the final name does not come to point at
   // contents still waiting to be written.
-  if (result && ::fsync(fd) != 0) result = Fail(SysError("sync", temp, errno));
-  if (::close(fd) != 0 && result) result = Fail(SysError("close", temp, errno));
+  auto result = WriteAndClose(fd, bytes, temp, 0600, /*synced=*/true);
   if (result && ::rename(temp.c_str(), path.c_str()) != 0) result = Fail(SysError("rename", temp, errno));
   // After a failure the temporary file is removed, and whatever was at `path` before is still
   // there.
